The out-of-memory tests that fail one allocation at a time only use the fixture's short service name. A service whose path is too long for a socket address is shortened to its beginning and a hash, and no such name goes through these tests. Please cover long names too: constructing a server, sending it a message, and looking up its path and whether it is served. Also make sure that a failed allocation never makes a long name look like another service with the same beginning. The existing short-name cases and their test names should stay.

Three tests here follow the same pattern: they make the allocation with number `index` fail, look at the result, and go on to the next number until the call finishes without reaching the failing one. One does this for the constructor of `IPCServer`, one for `IPCClient::Connect`, and one for `IPCServer::GetSocketPath` together with `IPCClient::IsServed`. All three take their service from `Service()`, so they only ever exercise one kind of name.

That matters because the library treats long names differently. The documentation of `IPCServer` says that a path longer than a socket address allows, which is 107 bytes of UTF-8 on Linux and 103 on macOS, is shortened to its beginning and a hash, by server and client alike. Building such a path probably needs allocations of its own, and with a short name those are never made to fail.

An example shows the gap. If the test directory were `/tmp/t`, `Service()` would give `/tmp/t/service`, which is 14 characters long. It fits into a socket address, so `GetSocketPath` returns it unchanged, and the present check that `path` equals `service` holds. Whatever happens when a path has to be shortened stays outside all three loops.

With a file name of 200 times `n` and one more character, the same directory gives a path of 208 characters, above both limits. The file name has 201 characters, which stays below the usual limit of 255 for a single name, so nothing but the length of the whole path is unusual. The fixture's `m_directory.File()` can build it, and the socket file still ends up in the temporary directory as long as that directory's own path is reasonably short.

I want to reuse the loops instead of copying them, because a copied loop is easily changed in one place and forgotten in the other. Each loop becomes a member function of the fixture that takes the service as a parameter, and a short test for each kind of name calls it. For that, `IPCMemoryTest` has to become a class derived from `ServerFixture`, since an alias has no room for members of its own.

A parameterized suite would be the obvious alternative. It would, however, change the full names of the existing tests, and a filter in a build script that selects them by name would silently stop matching. Looping over both names inside each test would keep the test names, but a failure would then say less about which kind of service caused it. Separate tests with shared bodies avoid both drawbacks.

The fixture's `RunServer()` always uses `Service()`, so I need a counterpart that takes a name. `CreateServer` already has an overload with a service parameter that adds the collecting listener, and the counterpart only has to call `Run()` on the result and expect success. I give it a name of its own, `RunServerAt`, because an overload called `RunServer` in the derived class would hide the inherited function, which the other tests call.

For the constructor, only the service passed to `ConstructWithFailingAllocation` changes. The bound `EXPECT_LT(thrown, 5)` stays right for a long name: according to the comment above it, the constructor throws only if `EventNotifier` cannot create its mutex, and that does not depend on the service. If a failure while shortening did escape as `std::bad_alloc`, it would add to `thrown` and could push the count over the bound.

For sending, the server and the client have to arrive at the same shortened path independently, since both get only the long name. The loop runs unchanged with either service. The server must be started with the same service that the client uses, so the local `service` inside the `ServeWhile` callback goes away and the parameter serves both sides.

The lookup needs more thought, because `EXPECT_EQ(path, service)` is wrong for a long name by design. The expected path becomes a parameter. The short case still passes the service itself, so that check keeps its strength. The long case asks `GetSocketPath` for the path before any allocation fails, and first checks that the result is neither empty nor as long as the name. Without that check, an empty result would become the expected value and the case would prove very little.

The most interesting case is a pair of long services that differ only in their last character. With a last character of `a` or `b`, both names have the same first 207 characters in the example directory, so only the hash tells their paths apart. If a failed allocation led to a path without a proper hash, the client could find the wrong server. I therefore run a server for the name ending in `a` and look up the one ending in `b`.

The present check `path.empty() || !isServed` is too weak for that pair. The second service is never served, so `!isServed` is true and the condition holds whatever `path` contains. A nonempty but wrong path would pass. I keep the check and add two more: a path must be empty or equal to the expected one, and a service that has no server must not be reported as served. With the `b` name, a truncated path then fails the first of these, and a mistaken match fails the second.

These expectations follow from what the headers promise. `GetSocketPath` returns an empty string when out of memory, and `IsServed` returns false then. When the failure falls into `IsServed`, the path has already been computed and must be the expected one. I leave `Connect` out of the pair, because its handling of a missing server may involve waiting, whereas `IsServed` is documented not to wait.

Since at most one allocation fails per round, the new assertions run after that failure has already happened and can allocate safely. If no failure was reached, the round checks the complete result and ends the loop, now comparing `isServed` with the expected value in place of always demanding true. The tests should pin down these points: a long name behaves like a short one under each failed allocation in these loops, and neighbouring long names stay distinct.

@@ -27,7 +27,29 @@
 using TestSupport::RawSocket;
 using TestSupport::ServeWhile;
 
-using IPCMemoryTest = TestSupport::ServerFixture;
+class IPCMemoryTest : public TestSupport::ServerFixture {
+protected:
+    // Returns a service whose path is too long for a socket address, so that server and client
+    // shorten it. Two of these services differ only in their `last` character.
+    TString<wchar_t> LongService(wchar_t last = L'a') const
+    {
+        return m_directory.File(std::wstring(200, L'n') + last);
+    }
+
+    std::unique_ptr<IPCServer> RunServerAt(const TString<wchar_t>& service)
+    {
+        std::unique_ptr<IPCServer> server = CreateServer(service);
+        EXPECT_TRUE(server->Run());
+        return server;
+    }
+
+    // These functions repeat a call and make another one of its allocations fail each time, until
+    // the call succeeds without reaching the failing allocation.
+    static void CheckConstructor(const TString<wchar_t>& service);
+    void CheckConnect(const TString<wchar_t>& service);
+    static void CheckLookup(const TString<wchar_t>& service, const TString<wchar_t>& expectedPath,
+                            bool expectServed);
+};
 
 constexpr std::size_t c_mebibyte = std::size_t{1} << 20;
 
@@ -108,12 +130,12 @@
     }
 }
 
-TEST_F(IPCMemoryTest, SurvivesAFailedAllocationInTheConstructor)
+void IPCMemoryTest::CheckConstructor(const TString<wchar_t>& service)
 {
     int thrown = 0;
     for (long index = 0;; ++index) {
         SCOPED_TRACE(index);
-        const auto [server, hasFailed] = ConstructWithFailingAllocation(index, Service());
+        const auto [server, hasFailed] = ConstructWithFailingAllocation(index, service);
         if (!server) {
             ++thrown;
             continue;
@@ -128,11 +150,20 @@
     EXPECT_LT(thrown, 5);
 }
 
-TEST_F(IPCMemoryTest, SendsAMessageOrReturnsFalseWhenOutOfMemory)
-{
-    const auto server = RunServer();
-    ServeWhile([&] {
-        const TString<wchar_t> service = Service();
+TEST_F(IPCMemoryTest, SurvivesAFailedAllocationInTheConstructor)
+{
+    CheckConstructor(Service());
+}
+
+TEST_F(IPCMemoryTest, SurvivesAFailedAllocationInTheConstructorWithALongService)
+{
+    CheckConstructor(LongService());
+}
+
+void IPCMemoryTest::CheckConnect(const TString<wchar_t>& service)
+{
+    const auto server = RunServerAt(service);
+    ServeWhile([&] {
         const TString<wchar_t> message(std::wstring(100, L'x'));
         std::size_t sent = 0;
         for (long index = 0;; ++index) {
@@ -148,22 +179,65 @@
     });
 }
 
-TEST_F(IPCMemoryTest, ReturnsAnEmptyPathOrFindsNoServerWhenOutOfMemory)
-{
-    const TString<wchar_t> service = Service();
-    const auto server = RunServer();
+TEST_F(IPCMemoryTest, SendsAMessageOrReturnsFalseWhenOutOfMemory)
+{
+    CheckConnect(Service());
+}
+
+TEST_F(IPCMemoryTest, SendsAMessageToALongServiceOrReturnsFalseWhenOutOfMemory)
+{
+    CheckConnect(LongService());
+}
+
+void IPCMemoryTest::CheckLookup(const TString<wchar_t>& service,
+                                const TString<wchar_t>& expectedPath, bool expectServed)
+{
     for (long index = 0;; ++index) {
         const FailingAllocation failing(index);
         const TString<wchar_t> path = IPCServer::GetSocketPath(service);
         const bool isServed = IPCClient::IsServed(service);
         if (!failing.HasFailed()) {
-            EXPECT_EQ(path, service);
-            EXPECT_TRUE(isServed);
+            EXPECT_EQ(path, expectedPath);
+            EXPECT_EQ(isServed, expectServed);
             break;
         }
         // The allocation failed either in GetSocketPath() or in IsServed().
         EXPECT_TRUE(path.empty() || !isServed);
-    }
+        // Neither may give the result for another service.
+        EXPECT_TRUE(path.empty() || path == expectedPath);
+        EXPECT_TRUE(expectServed || !isServed);
+    }
+}
+
+TEST_F(IPCMemoryTest, ReturnsAnEmptyPathOrFindsNoServerWhenOutOfMemory)
+{
+    const TString<wchar_t> service = Service();
+    const auto server = RunServer();
+    CheckLookup(service, service, true);
+}
+
+TEST_F(IPCMemoryTest, ReturnsAnEmptyPathOrFindsNoServerOfALongServiceWhenOutOfMemory)
+{
+    const TString<wchar_t> service = LongService();
+    const TString<wchar_t> path = IPCServer::GetSocketPath(service);
+    EXPECT_FALSE(path.empty());
+    EXPECT_LT(path.size(), service.size());
+
+    const auto server = RunServerAt(service);
+    CheckLookup(service, path, true);
+}
+
+// Only the hashes in the shortened paths tell the two services apart.
+TEST_F(IPCMemoryTest, DoesNotMistakeALongServiceForAnotherWhenOutOfMemory)
+{
+    const TString<wchar_t> served = LongService(L'a');
+    const TString<wchar_t> notServed = LongService(L'b');
+    const TString<wchar_t> path = IPCServer::GetSocketPath(notServed);
+    EXPECT_FALSE(path.empty());
+    EXPECT_NE(path, IPCServer::GetSocketPath(served));
+
+    const auto server = RunServerAt(served);
+    CheckLookup(notServed, path, false);
 }
 
 } // namespace
